Tables on a book page ignore the `colspan` and `rowspan` of their cells. Each cell simply takes the next column of its row, so a value after a wide heading, or in a row beside a tall cell, stands under the wrong heading and the table reads wrongly.

Cells should stand in the column that HTML gives them, counting the spans before them in the row and those reaching down from rows above. A tall cell should not reach past its `thead`, `tbody` or `tfoot`. A huge span must not inflate the table, and tables without spans must keep their present positions and size.

The walk emits a `TableStart` run with the table's size and a `CellStart` run for each cell with its row and column. Both come from `TableShape`, a small counter. Its `row_()` moves down one row and resets the column, and its `cell()` moves one column to the right. Nothing in it reads an attribute of the cell, so `colspan` and `rowspan` have no effect at all.

Take a first row with A, which has `rowspan="2"`, then B and C, and a second row with D and E. HTML places D under B and E under C, because A still fills the first column. The present counter gives D row 1, column 0 and E row 1, column 1, so D stands under A and E under B. The size, 2 rows by 3 columns, happens to be right, and that makes the error easy to miss: the table looks plausible and says something false.

A wide cell goes wrong in the same way. With a title of `colspan="2"` followed by Total in row 0, and a, b, c in row 1, the counter puts Total at row 0, column 1, above b instead of c. Sometimes the size is wrong as well. If A has `rowspan="2"` and is followed by B, and the next row holds C and D, the counter sees 2 columns where HTML has 3.

The counter runs in two separate passes. `start()` counts the whole table to fill the `TableStart` run, and a second `TableShape` inside `Table` steps along as the walk enters rows and cells. For a stored page a further count in `enter()` asks whether there is any row. These passes agree today only because they apply the same trivial rule in the same order.

I could teach `TableShape` about spans and keep this arrangement, but one requirement rules that out. A column in which no cell starts has to be left out of the table, and that is known only after the last cell has been seen. A counter that moves with the walk would already have emitted earlier cells with wrong columns. So I replace it with `TableLayout`, which places every cell of a table when the table is entered and keeps each cell's place under its node. The walk then looks the place up, and `TableStart` takes its size from the same object, so the size and the positions cannot disagree.

The placement follows the HTML rule. A row starts at column 0. Before a cell is placed, the next column moves past every range still held by a cell of an earlier row; then the cell takes its column, and the next column moves on by its `colspan`. A cell whose `rowspan` is not 1 also records its range of columns and the first row below it. That record starts to count at the next row, because within its own row the next column is already past it.

I keep the held ranges sorted by their first column, so that one pass over them is enough. Once the next column is past a range it never comes back, and if it lies before a range, it also lies before all the later ones. With A at column 0 and `rowspan="2"`, the held range is columns 0 up to but not including 1, ending before row 2. In row 1, D is moved from column 0 to column 1 and E follows at column 2. A row 2 would start at column 0 again.

Attribute values need limits. I follow the strict parsing that this code uses for image sizes: the trimmed value must be a whole number, and anything else counts as 1. A `colspan` of 0 is meaningless and also gives 1, while a `rowspan` of 0 has a meaning in HTML, namely down to the end of the row group. I give it the largest span, and the end of the group cuts it off. The upper limits, 1000 columns and 65534 rows, are those of HTML.

A `rowspan` must not leak out of its row group. If a header cell in `thead` claims 5 rows and the group has one, the first body row should still begin at column 0. So the held ranges are cleared whenever the placement leaves a `thead`, `tbody` or `tfoot`. Where rows stand in no such element, a span simply ends with the table. A `rowspan` never creates rows: the row count stays the number of rows that the walk meets, with one more when a cell comes before any row.

Even 1000 columns is a lot to hand to whatever builds the table, and a page can easily hold a heading with an exaggerated `colspan` meant as "the full width". HTML draws a column in which no cell starts with practically no width, so I leave such columns out and renumber the rest in order. A row with one cell of `colspan="1000"` followed by a second cell first yields columns 0 and 1000, and after renumbering 0 and 1, in a table of 2 columns. The number of columns can therefore never exceed the number of cells, whatever the attributes say.

The same renumbering leaves tables without spans as they are. Without spans, a row with n cells uses columns 0 to n − 1, so every column up to the widest row has a cell that starts in it and the numbers do not change. The remaining rules of the counter carry over too: a cell met before any row opens row 0, nested tables are skipped and get a layout of their own, and `TableStart` still says at least 1 by 1.

I do not try to merge cells in the drawn table. A run carries one row and one column, which is what `CellStart` uses for its position, and it has no field for a span. The places that a spanning cell covers therefore get no `CellStart` and probably draw as empty cells. Rows shorter than the widest one already leave such gaps at their end, so the document builder most likely copes with a gap in the middle as well, but that still has to be checked. The right column is what makes the table readable.

Highlights and search marks depend on offsets that are stored and exchanged with the service, so those must not move. `TableStart` and `CellStart` go through `addDisplay`, and runs that are drawn only count in none of the text bases. Only their `row` and `column` values change here; no text run gains or loses a character. The comparison that the chapter preparation makes between the two counted texts is therefore unaffected.

Tests should pin the `row` and `column` of each `CellStart` for the examples above, together with the size in `TableStart`: a tall cell, a wide cell, and the table that grows from 2 to 3 columns. They should also cover a `rowspan` larger than its `thead`, `rowspan="0"`, an unparsable value, and the `colspan="1000"` row that must give 2 columns. A table nested in a spanning cell should keep its own numbering. Finally, `selectionTextOf` should give the same string for a table with and without its span attributes.

@@ -5,17 +5,22 @@
  * block ends and chapter no-break spaces add nothing to it. In chapter layout it also skips script
  * and style, reduces p and span contents to their characters, numbers the tags it passes so text
  * runs know their node, and trims leading and trailing blanks. keepTableViewCells renames rows and
- * cells inside table_view elements with a prefix so the walk does not count them as tags.
+ * cells inside table_view elements with a prefix so the walk does not count them as tags. Each
+ * table is laid out when the walk enters it: TableLayout gives every cell the row and column that
+ * the colspan and rowspan of the cells before it leave free.
  */
 #include "screens/book_viewers/page_walk.h"
 
 #include "core/html_text.h"
 #include "core/html_tree.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace page {
 namespace {
@@ -26,6 +31,10 @@
 // Names the walk gives a stored table's rows and cells; no page holds them.
 const QString kKeptPrefix = QStringLiteral("x-lv-");
 constexpr char16_t kNoBreakSpace = 0x00A0;
+// The most columns and rows that one cell may span, as HTML limits them; a larger number counts as
+// the limit.
+constexpr int kMaxColumnSpan = 1000;
+constexpr int kMaxRowSpan = 65534;
 
 using html::isCellTag;
 using html::isRowTag;
@@ -43,6 +52,19 @@
   bool ok = false;
   const double v = img->attribute(name).trimmed().toDouble(&ok);
   return ok && v > 0 && v < 1e6 ? v : -1;
+}
+
+// The colspan or rowspan of a cell, at most `most`. An attribute that is missing, unparsable or
+// below `least` gives 1; for example colspan=" 3 " gives 3 and colspan="0" gives 1.
+int cellSpan(const html::Node *cell, QStringView name, int least, int most) {
+  bool ok = false;
+  const int v = cell->attribute(name).trimmed().toInt(&ok);
+  return ok && v >= least ? std::min(v, most) : 1;
+}
+
+// The row groups of a table; a rowspan reaches no further than the group its cell stands in.
+bool isRowGroup(QStringView tag) {
+  return tag == u"thead" || tag == u"tbody" || tag == u"tfoot";
 }
 
 PageRun image(const html::Node *node, const QString &src) {
@@ -78,40 +100,107 @@
   return run;
 }
 
-// A table's rows and columns, counted as the walk meets them: a row starts
-// a row, a cell the next column (and a first row, when none has started);
-// nested tables are their own.
-struct TableShape {
-  int rows = 0;
-  int columns = 0;
-  int row = -1;
-  int column = -1;
-
-  // Resets column to -1 so the row's first cell becomes column 0; rows keeps the highest row index
-  // plus one.
-  void row_() {
-    ++row;
-    column = -1;
-    rows = std::max(rows, row + 1);
-  }
-  void cell() {
-    // A cell met before any row, such as a td directly under the table, opens row 0 first.
-    if (row < 0) row_();
-    ++column;
-    columns = std::max(columns, column + 1);
-  }
-  // Nested tables are skipped whole, so their cells do not widen this one; two tr with three td
-  // each give rows 2 and columns 3.
-  void count(const html::Node *element) {
+// Where a cell starts in its table.
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// A table's size and the place of each of its cells, found in one pass over
+// the whole table before anything of it is drawn: a row starts a row, a cell
+// takes the next column that no span covers (and a first row, when none has
+// started); nested tables are their own.
+class TableLayout {
+public:
+  explicit TableLayout(const html::Node *table) {
+    place(table);
+    dropEmptyColumns();
+  }
+
+  // Two tr with three td each give 2 rows and 3 columns; a table without rows and cells gives 0
+  // and 0.
+  int rows() const { return row_ + 1; }
+  int columns() const { return columns_; }
+  CellPlace placeOf(const html::Node *cell) const { return cells_.value(cell); }
+
+private:
+  // The columns [from, to) that a cell with a rowspan covers in the rows below its own, up to but
+  // not including endRow.
+  struct Held {
+    int from;
+    int to;
+    int endRow;
+  };
+
+  // Goes in document order, as the walk does. Nested tables are skipped whole, so their cells do
+  // not widen this one.
+  void place(const html::Node *element) {
     for (const auto &child : element->children()) {
       if (!child->isElement()) continue;
       const QString &tag = child->tagName();
       if (isTableTag(tag)) continue;
-      if (isRowTag(tag)) row_();
-      if (isCellTag(tag)) cell();
-      count(child.get());
-    }
-  }
+      if (isRowTag(tag)) openRow();
+      if (isCellTag(tag)) placeCell(child.get());
+      place(child.get());
+      if (isRowGroup(tag)) closeRowGroup();
+    }
+  }
+
+  // The spans that the row above opened count from here on, and those that end above this row no
+  // longer do.
+  void openRow() {
+    ++row_;
+    next_ = 0;
+    std::erase_if(held_, [this](const Held &h) { return h.endRow <= row_; });
+    if (opened_.empty()) return;
+    for (const Held &h : opened_) {
+      if (h.endRow > row_) held_.push_back(h);
+    }
+    opened_.clear();
+    std::sort(held_.begin(), held_.end(), [](const Held &a, const Held &b) { return a.from < b.from; });
+  }
+
+  void placeCell(const html::Node *cell) {
+    // A cell met before any row, such as a td directly under the table, opens row 0 first.
+    if (row_ < 0) openRow();
+    // held_ is sorted by its first column, so one pass finds the next free column.
+    for (const Held &h : held_) {
+      if (h.from <= next_ && next_ < h.to) next_ = h.to;
+    }
+    cells_.insert(cell, CellPlace{row_, next_});
+    const int to = next_ + cellSpan(cell, u"colspan", 1, kMaxColumnSpan);
+    // rowspan="0" reaches to the end of the row group, where closeRowGroup ends it.
+    int down = cellSpan(cell, u"rowspan", 0, kMaxRowSpan);
+    if (down == 0) down = kMaxRowSpan;
+    if (down > 1) opened_.push_back(Held{next_, to, row_ + down});
+    next_ = to;
+  }
+
+  void closeRowGroup() {
+    held_.clear();
+    opened_.clear();
+  }
+
+  // A column in which no cell starts has no width of its own in HTML, so it is left out and the
+  // columns after it move up. This keeps a colspan of 1000 from making a table of 1000 columns;
+  // without spans every column has a cell and nothing moves.
+  void dropEmptyColumns() {
+    std::vector<int> used;
+    used.reserve(static_cast<size_t>(cells_.size()));
+    for (const CellPlace &p : std::as_const(cells_)) used.push_back(p.column);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (CellPlace &p : cells_)
+      p.column = static_cast<int>(std::lower_bound(used.begin(), used.end(), p.column) - used.begin());
+    columns_ = static_cast<int>(used.size());
+  }
+
+  QHash<const html::Node *, CellPlace> cells_;
+  int columns_ = 0;
+  int row_ = -1;  // the row being filled, at the end the last one
+  int next_ = 0;  // the first column after the row's last cell
+  std::vector<Held> held_;    // spans from the rows above, by their first column
+  std::vector<Held> opened_;  // spans that start in the row being filled
 };
 
 class Walker {
@@ -130,7 +219,7 @@
 private:
   struct Table {
     const html::Node *element;
-    TableShape counter;  // where the walk stands
+    TableLayout layout;  // its size and where its cells stand
     // Tells leave() whether a TableStart was emitted, and so whether a TableEnd must close it.
     bool started = false;
   };
@@ -231,25 +320,20 @@
   void enter(const html::Node *node, const RunStyle &style) {
     const QString &name = node->tagName();
     if (isTableTag(name)) {
-      tables_.push_back(Table{node, {}, false});
+      tables_.push_back(Table{node, TableLayout(node), false});
       // A stored table starts at once: the breaks before its first row
       // belong to it and draw nothing.
-      if (!chapter_) {
-        TableShape shape;
-        shape.count(node);
-        if (shape.rows > 0) start(style);
-      }
+      if (!chapter_ && tables_.back().layout.rows() > 0) start(style);
     } else if (!tables_.empty() && isRowTag(name)) {
       start(style);
-      tables_.back().counter.row_();
     } else if (!tables_.empty() && isCellTag(name)) {
       start(style);
-      Table &t = tables_.back();
-      t.counter.cell();
+      // Places that a span covers get no CellStart; the columns of a row may therefore skip.
+      const CellPlace place = tables_.back().layout.placeOf(node);
       PageRun cell;
       cell.kind = PageRun::Kind::CellStart;
-      cell.row = t.counter.row;
-      cell.column = t.counter.column;
+      cell.row = place.row;
+      cell.column = place.column;
       addDisplay(std::move(cell), style);
     } else if (chapter_ && isBlockElement(name)) {
       addDisplay(PageRun::Kind::BlockEnd, style);
@@ -275,17 +359,15 @@
   // The table draws from its first row or cell on; what comes before (a
   // caption) stands above it.
   void start(const RunStyle &style) {
-    // Counts the whole table up front so TableStart carries its size in row and column, at least 1
-    // by 1 even when empty.
+    // The layout covers the whole table already, so TableStart carries its size in row and column,
+    // at least 1 by 1 even when empty.
     Table &t = tables_.back();
     if (t.started) return;
     t.started = true;
-    TableShape shape;
-    shape.count(t.element);
     PageRun run;
     run.kind = PageRun::Kind::TableStart;
-    run.row = std::max(1, shape.rows);
-    run.column = std::max(1, shape.columns);
+    run.row = std::max(1, t.layout.rows());
+    run.column = std::max(1, t.layout.columns());
     addDisplay(std::move(run), style);
   }
 
